ReferenceRender never works out whether a stored text leaves a brace open. RenderedDefinitions has a closed member for this, but the reference result always carries its default of true, even for a text such as "a{b". A test therefore cannot use the reference to check that member, although it decides whether text appended later may be rendered on its own. The reference should report closed as false whenever an opening "{{" or "{" finds no closing one, and true otherwise. The rendered text, link runs and separator positions must stay as they are.

RenderedDefinitions carries four members: text, linkRuns, separators and closed. ReferenceRender fills the first three and leaves closed at its default member initializer, which is true. The declaration says that closed means every opening brace found its closing one, so that text appended to the stored text renders on its own. For a text with an open brace, the reference therefore states something false. A test that compared this member against the reference would fail a correct renderer and pass one that always answers true.

The information is already at hand in the two brace steps. DoubleBraces and SingleBraces each loop, look for an opener, and return when there is none. They then look for a closer from the opener onwards and return when that is missing too. These two exits mean different things: the first says the step has nothing left to pair, and the second says an opener is waiting for a closer. Both are a plain return from a void function, so the caller cannot tell them apart.

Take "a{b" as the first example. In the present SingleBraces, b is 1 and the search for the closer gives -1, so the function returns. The text stays "a{b", no character is flagged, and closed is still true. Under the new code the same search fails in the same way, but closed becomes false before the step ends. That is the right answer, because appending "}" would pair with the waiting brace and change how the earlier part renders.

The more interesting example is "{{a} }". The double step finds "{{" at 0 and no "}}" after it, because a space separates the two closing braces, so it gives up. The single step then pairs both opening braces with the two separate closers, and the text becomes "a " with both characters linked. Judging by what is left at the end, everything looks paired. Yet appending "}}" would give the double step the closer it lacked, and the whole text would render differently. So closed has to be false here, and it has to be decided during the double step.

That rules out the most tempting shortcut, which is to scan the finished text for a remaining "{" after both steps. It would catch "a{b" but miss "{{a} }". Counting openers against closers in the stored text fails as well, because "}{" has equal counts and still leaves its opener without a closer. The honest test is the one each step already makes, namely whether a closer exists at or after the first opener.

I could have each step return a bool and combine the two in ReferenceRender. That works, but it writes the same distinction twice, next to two copies of the same search. I prefer one helper, NextPair, which takes the opener and closer strings, reports their positions through b and e, and clears closed when the opener has no closer. Both steps then loop on it. The definition of an open brace stands in one place, and each step keeps only what is its own, the flags and the erasing. The helper still searches the text from its first character each time, which is the point of a literal reference.

Passing closed by reference also settles how the two steps combine. NextPair only ever clears it, so a successful single step cannot undo what the double step found. ReferenceRender passes rendered.closed to both steps, starting from the default of true. A text without braces, or an empty one, never reaches the clearing statement and stays closed. A stray closer such as the one in "a}" does not count either, because the search for an opener fails first and no opening brace is waiting.

The rest of the result should not move. The positions in b and e are the same as before: searching for the one-character strings "{" and "}" gives the same index as searching for the characters. The bodies of the loops keep their arithmetic, including the e - 2 that accounts for the erased double opener. The comment about an opener without a closer currently sits above the second Erase in DoubleBraces, where that case has already returned. Its subject now belongs to NextPair, so the explanation goes there, and the description at the top of the file mentions closed as well.

For callers, the one visible difference is that closed can now be false. A unit test and a fuzz target both call ReferenceRender on a stored text, and they probably compare the text, runs and separators today. If either already compares closed, it can agree with a correct renderer today only on closed texts, and those still give true. Which members they compare still has to be checked, but I expect no expectation to break.

A test should pin closed for a few small texts: true for an empty text, "x{y}", "a{{bc}}d" and "a}", and false for "a{b", "a{{b", "}{" and above all "{{a} }". The last one separates a correct answer from one based on leftovers. After that, the natural step is to compare closed from RenderDefinitions with the reference over the same inputs as the other members. The two should agree by the declared meaning of the member, though I have not established that they do for every input.

@@ -2,10 +2,30 @@
  * Builds the expected rendering for tests. It edits the text and a parallel vector of
  * per-character link flags together: first it removes {{ }} pairs, then { } pairs, then it turns
  * each separator marker into a tab. Last, it gathers the remaining flags into half-open runs.
+ * The result is closed unless one of the two brace steps ends on an opener that has no closer.
  */
 #include "ReferenceRender.h"
 
 namespace {
+
+// Finds the pair a brace step takes next: b is the first opener in the text and e the first closer
+// at or after it. Returns false when the step is over.
+bool NextPair(const QString& text, const QString& opener, const QString& closer, int& b, int& e,
+              bool& closed)
+{
+    b = static_cast<int>(text.indexOf(opener));
+    // Closers without an opener before them stay in the text and leave nothing open.
+    if (b < 0)
+        return false;
+    e = static_cast<int>(text.indexOf(closer, b));
+    if (e < 0) {
+        // For "a{{b", b is 1 and no closer follows. Text appended later could bring one and change
+        // how this text renders, so the result is not closed.
+        closed = false;
+        return false;
+    }
+    return true;
+}
 
 void Erase(QString& text, std::vector<bool>& linked, int position, int count)
 {
@@ -20,33 +40,24 @@
         linked[static_cast<std::size_t>(i)] = true;
 }
 
-void DoubleBraces(QString& text, std::vector<bool>& linked)
+void DoubleBraces(QString& text, std::vector<bool>& linked, bool& closed)
 {
-    for (;;) {
-        const int b = static_cast<int>(text.indexOf(QStringLiteral("{{")));
-        if (b < 0)
-            return;
-        const int e = static_cast<int>(text.indexOf(QStringLiteral("}}"), b));
-        if (e < 0)
-            return;
+    int b = 0;
+    int e = 0;
+    while (NextPair(text, QStringLiteral("{{"), QStringLiteral("}}"), b, e, closed)) {
         // For "a{{bc}}d", b is 1 and e is 5, and 3 to 4 ("bc") are linked. Erasing the opener
         // moves the closer to 3, which is e - 2.
         Link(linked, b + 2, e - 1);
         Erase(text, linked, b, 2);
-        // An opener without a closer after it ends the step, and any later pairs stay in the text.
         Erase(text, linked, e - 2, 2);
     }
 }
 
-void SingleBraces(QString& text, std::vector<bool>& linked)
+void SingleBraces(QString& text, std::vector<bool>& linked, bool& closed)
 {
-    for (;;) {
-        const int b = static_cast<int>(text.indexOf(u'{'));
-        if (b < 0)
-            return;
-        const int e = static_cast<int>(text.indexOf(u'}', b));
-        if (e < 0)
-            return;
+    int b = 0;
+    int e = 0;
+    while (NextPair(text, QStringLiteral("{"), QStringLiteral("}"), b, e, closed)) {
         // For "x{y}", b is 1 and e is 3, and 1 to 3 are linked. Erasing the opener moves the
         // closer to 2 (e - 1), so only "y" keeps a flag.
         Link(linked, b, e);
@@ -78,8 +89,10 @@
     RenderedDefinitions rendered;
     rendered.text = stored;
     std::vector<bool> linked(static_cast<std::size_t>(stored.size()), false);
-    DoubleBraces(rendered.text, linked);
-    SingleBraces(rendered.text, linked);
+    // The steps only ever clear closed. In "{{a} }" the "{{" has no "}}", so the result is not
+    // closed, even though the single braces then pair up and no brace is left in the text.
+    DoubleBraces(rendered.text, linked, rendered.closed);
+    SingleBraces(rendered.text, linked, rendered.closed);
     Separators(rendered.text, linked, rendered.separators);
     for (int i = 0; i < static_cast<int>(linked.size()); ++i) {
         if (!linked[static_cast<std::size_t>(i)])
